Some checks about removed Kotlin declarations in the impact tests can pass while the behaviour they guard is broken. In the parse-timeout test, nothing calls the functions that must survive, and a removed declaration without callers is not listed, so their absence proves nothing. The rename test compares only the first caller of a removed declaration, so other callers can be wrong unnoticed. The symbol-query test never confirms that the same change has a removal to report. Make these three tests fail when such a declaration or caller is wrongly reported or lost.

The weakness is in the tests' own logic, not in the analysis they exercise. Three tests about removed declarations make a claim that their setup or their comparison cannot support. Each one can stay green while the behaviour it describes is broken, which is the worst kind of failure for a regression test.

The parse-timeout test is the clearest case. It commits `Slow.kt` with `delta` and `Big.kt` with `epsilon`, makes the first too slow to parse and the second too large to read, and then expects `find_changed` to return `nullptr` for both names with kind `removed`. Neither declaration is mentioned by any other file in that repository. The comment in the rename test states the rule that matters here: a removed declaration without callers is not listed.

Put together, those two facts make the `delta` and `epsilon` checks empty. Suppose the analysis treated the timed-out `Slow.kt` as a file with no declarations. `delta` would then count as removed, but with no caller it would be left out of `changed`, `find_changed` would still return `nullptr`, and the test would pass. The checks therefore say nothing about whether the declarations are kept.

The remedy is to give both functions a caller that the change does not touch. A small `Use.kt` imports `lib.delta` and `lib.epsilon` and calls both from `sum` on line 6. With that file in the base commit, losing `delta` leaves a removed declaration that has a caller, so it gets listed, `find_changed` returns an entry and the existing expectation fails. When the declarations are kept, both lookups still give `nullptr`. The two original expectations stay word for word; only the repository beneath them changes.

An expectation of absence also needs evidence that the run can report a removal at all. A report in which removal detection had silently stopped working under the short deadline would satisfy both `nullptr` checks. I therefore add a control: `Gone.kt` really loses `zeta`, and `Last.kt` still calls it. The test asserts that `zeta` is listed as removed in the same report, before it looks at `delta` and `epsilon`.

I keep the control in a package of its own, `gone`, and give it its own caller file. Its result then does not hang on how the resolver treats the two difficult files in package `lib`. For the same reason I only require that `zeta` is listed, and I do not pin the evidence word of its caller. That word is the subject of other tests, and demanding it here would tie a timeout test to resolver details.

The contracts of that report are worth comparing as well. `zeta` is a public function that disappears, so it should be the one removed API, while `delta` and `epsilon` must not appear there. Comparing the complete list of removed APIs with the single row `src/Gone.kt zeta` covers both statements at once. It also guards a route that `find_changed` does not look at, because that helper only reads `changed`.

The rename test has a different fault. It builds one row per removed declaration from `caller_rows(c).front()`. That reads only the first caller, and it is undefined behaviour if the list is empty. The comment beside it admits the dependency: it relies on removed declarations without callers being left out. If that rule ever broke, the test would read past an empty vector instead of reporting a clear mismatch.

The values show what the first-caller shortcut hides. If `Use.kt` also holds `half`, which calls `beta` on line 9, the sorted caller rows are `src/Use.kt all resolved call 7` and `src/Use.kt half resolved call 9`. The present loop produces only `src/New.kt beta src/Use.kt all resolved call 7`, whether or not `half` was found. With one row per caller, the result has a second row, `src/New.kt beta src/Use.kt half resolved call 9`, and a lost `half` becomes a failure.

I considered keeping the loop and merely asserting that each caller list has one element. That would remove the undefined read, but it would need an assertion inside a loop and would still not describe several callers. A shared helper that returns every caller row, plus a row ending in `-` for a removed declaration without callers, handles all three sizes of the list. An unexpected entry without callers then shows up as readable text in the failure message.

The symbol-query test has the right setup but leaves its premise unproven. It removes `greet`, keeps a call to it in `App.kt`, and expects the query for `keep` to report nothing removed and no contracts. If the repository ever stopped producing a removal, for example after somebody edits its texts, those expectations would hold for the wrong reason. Running `impact_of` on the same working tree first establishes that the removal is there to be left out.

For that control I can name the whole row. `App.kt` imports `lib.greet` explicitly and calls it from `main` on line 5, which is the same plain shape of import and call that the rename test already expects to be resolved. The expected row is `src/Lib.kt greet src/App.kt main resolved call 5`, and the removed API is `src/Lib.kt greet`. The query itself is then checked by comparing its removed rows with an empty list. This is as strict as the present loop, because an entry without callers also yields a row, and it prints the offending row when it fails.

Both helpers sort their rows, so none of these comparisons fixes the order in which the report lists its entries. The existing `contract_rows` deliberately keeps the report's order and carries every contract kind, so I leave it alone and give the removed APIs a narrower helper. The timeout comment also needs mending, since it speaks of two small texts and the repository now has more. The additional files are a few lines each, so they should parse well within the 20 milliseconds.

One point still has to be checked when the tests run. Calls to `delta` and `epsilon` may lead the resolver to open the slow and the oversized file, which it probably had no reason to do before. The expectation that `ReadFailed` is absent must hold in that situation too, and the test's own comment says that a file above the read limit is named too large, not unreadable. I keep that expectation unchanged, because a read failure that appears only when the files have callers is exactly what this test should expose.

@@ -68,6 +68,32 @@
     V rows;
     for (const ContractChange& c : r.contracts)
         rows.push_back(c.path + " " + c.symbol.value_or("-") + " " + std::string(contract_kind_word(c.kind)));
+    return rows;
+}
+
+// "path symbol" of each removed declaration followed by a row of caller_rows, one row per caller,
+// sorted. A removed declaration without callers gives a single row that ends in "-", so an entry
+// that should not be listed shows up in the comparison instead of being skipped.
+V removed_rows(const ImpactReport& r) {
+    V rows;
+    for (const ChangedDefinition& c : r.changed) {
+        if (c.kind != "removed") continue;
+        const std::string name = c.path + " " + c.symbol.value_or("-");
+        const V callers = caller_rows(c);
+        if (callers.empty()) rows.push_back(name + " -");
+        for (const std::string& caller : callers) rows.push_back(name + " " + caller);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "path symbol" of each removed public declaration among the contracts, sorted. Contracts of other
+// kinds are left out.
+V removed_api_rows(const ImpactReport& r) {
+    V rows;
+    for (const ContractChange& c : r.contracts)
+        if (c.kind == ContractKind::RemovedApi) rows.push_back(c.path + " " + c.symbol.value_or("-"));
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -286,11 +312,17 @@
     write_file(d.path() / "src/App.kt", "package app\n\nimport lib.greet\n\nfun main() = greet()\n");
     commit_all(d.path(), "base");
     write_file(d.path() / "src/Lib.kt", "package lib\n\nfun keep(): Int = 2\n");
+    // The run over the whole diff of the same tree lists the removal, so the symbol query below has
+    // something to leave out.
+    const ImpactReport whole = impact_of(d);
+    EXPECT_EQ(removed_rows(whole), (V{"src/Lib.kt greet src/App.kt main resolved call 5"}));
+    EXPECT_EQ(removed_api_rows(whole), (V{"src/Lib.kt greet"}));
+
     // Called directly because impact_of covers only runs over a diff. keep is edited too, so the
     // queried symbol and the removed one come from the same changed file.
     auto report = run_symbol_impact(d.str(), "keep", {}, 0.6, ScoringMode::Ego, 60);
     ASSERT_TRUE(report.ok()) << report.error().message();
-    for (const ChangedDefinition& c : report->changed) EXPECT_NE(c.kind, "removed");
+    EXPECT_EQ(removed_rows(*report), V{});
     EXPECT_TRUE(report->contracts.empty());
 }
 
@@ -349,7 +381,8 @@
     write_file(d.path() / "src/Bad.kt", "package lib\n\nfun gamma(): Int = 3\n");
     write_file(d.path() / "src/Use.kt",
                "package use\n\nimport lib.alpha\nimport lib.beta\nimport lib.gamma\n\n"
-               "fun all(): Int = alpha() + beta() + gamma()\n");
+               "fun all(): Int = alpha() + beta() + gamma()\n\n"
+               "fun half(): Int = beta()\n");
     commit_all(d.path(), "base");
     git::testing::sh(d.path(), "git mv src/Old.kt src/New.kt");
     write_file(d.path() / "src/New.kt", "package lib\n\nfun alpha(): Int = 1\n\nfun more() = 3\n");
@@ -361,16 +394,10 @@
 
     const ImpactReport r = impact_of(d, std::string("--cached"));
     // The renamed file is compared under its old name and reported under its new one: only beta is gone.
-    V removed;
-    // front() needs at least one caller. That holds for removed entries because a removed
-    // declaration without callers is not listed.
-    for (const ChangedDefinition& c : r.changed)
-        if (c.kind == "removed") removed.push_back(c.path + " " + c.symbol.value_or("-") + " " + caller_rows(c).front());
-    EXPECT_EQ(removed, (V{"src/New.kt beta src/Use.kt all resolved call 7"}));
-    V gone;
-    for (const ContractChange& c : r.contracts)
-        if (c.kind == ContractKind::RemovedApi) gone.push_back(c.path + " " + c.symbol.value_or("-"));
-    EXPECT_EQ(gone, (V{"src/New.kt beta"}));
+    // Both callers of beta are expected, so losing the second one fails as losing the first does.
+    EXPECT_EQ(removed_rows(r), (V{"src/New.kt beta src/Use.kt all resolved call 7",
+                                  "src/New.kt beta src/Use.kt half resolved call 9"}));
+    EXPECT_EQ(removed_api_rows(r), (V{"src/New.kt beta"}));
     // The unreadable file is not passed over silently: its declarations are kept, and the report
     // names the failed read as a limit.
     EXPECT_NE(std::find(r.limits.begin(), r.limits.end(), LimitReason::ReadFailed), r.limits.end());
@@ -378,7 +405,7 @@
 
 // A current Kotlin file read whole whose parse runs past the parser's time limit keeps its declarations and
 // is no read failure. The text takes the parser far longer than the deadline set here (its error recovery
-// nests ever deeper), the two small texts well under it.
+// nests ever deeper), the small texts well under it.
 TEST(ImpactKotlinTest, TimedOutParseOfACurrentFileIsNoReadFailure) {
     TempDir d;
     init_repo(d.path());
@@ -386,7 +413,16 @@
     const std::string big = "package lib\n\nfun epsilon(): Int = 5\n";
     write_file(d.path() / "src/Slow.kt", head);
     write_file(d.path() / "src/Big.kt", big);
+    // delta and epsilon need a caller outside the change: a removed declaration without callers is
+    // not listed, so without this file their absence from the report would prove nothing.
+    write_file(d.path() / "src/Use.kt",
+               "package use\n\nimport lib.delta\nimport lib.epsilon\n\nfun sum(): Int = delta() + epsilon()\n");
+    // The control: zeta really goes and keeps its caller. It has a package and a caller file of its
+    // own, so it does not depend on the two files that cannot be analysed.
+    write_file(d.path() / "src/Gone.kt", "package gone\n\nfun zeta(): Int = 6\n\nfun more(): Int = 7\n");
+    write_file(d.path() / "src/Last.kt", "package use\n\nimport gone.zeta\n\nfun last(): Int = zeta()\n");
     commit_all(d.path(), "base");
+    write_file(d.path() / "src/Gone.kt", "package gone\n\nfun more(): Int = 7\n");
     std::string unclosed;
     // Each piece is 40 characters and opens three parentheses and one brace that are never closed,
     // with no line break. 10000 of them make 400000 characters with 40000 open brackets, all after
@@ -401,8 +437,13 @@
     // while impact_of parses. An unnamed temporary would be gone before the next statement.
     const quarvel::testing::ScopedParseDeadline short_deadline(std::chrono::milliseconds(20));
     const ImpactReport r = impact_of(d, std::string("--cached"));
+    // This run does find removed declarations, so the two missing entries below mean that delta and
+    // epsilon were kept.
+    ASSERT_NE(find_changed(r, "zeta", "removed"), nullptr);
     EXPECT_EQ(find_changed(r, "delta", "removed"), nullptr);
     EXPECT_EQ(find_changed(r, "epsilon", "removed"), nullptr);
+    // The contracts agree: zeta is the one public declaration that is gone.
+    EXPECT_EQ(removed_api_rows(r), (V{"src/Gone.kt zeta"}));
     EXPECT_EQ(std::find(r.limits.begin(), r.limits.end(), LimitReason::ReadFailed), r.limits.end());
 }
 
